The second-process checks of the dataset type tests confirm only that a type loads under the name asked for. A type saved without its default tool, description or registered actions would pass, and so would a misspelt check mode. Renaming is also thinly covered: nothing looks at the old descriptor file, or at a rename that fails halfway.

Have the second process compare the saved content and reject modes it does not know. Cover repeated, refused and failed renames, unsaved changes, reloaded types and types sharing a tool, so that lost data or stale files are noticed.

The child process is the strongest witness in these tests, because it has none of the parent's cached objects and can only report what the database holds. At present it wastes that position. In mode "found" it checks that the tag is not null, that the object loads, and that `type->name()` equals the name asked for. A type that reached the database without its default tool, its description or its action list would still make it exit with 0.

There is a second weakness in the same block. The mode is compared with "found" and then with "absent", and there is no final branch. `rc` starts at 0, so any other word falls through and the parent reads success. A call such as `inSecondProcess("fuond", "Text")` gives 0 today even when no type named Text exists, which means a typing slip silently turns a check off.

The rename part of the lifecycle test has a similar gap. After the rename to "Prose" and the save, it checks that `renamedPath` exists, but it never looks at `path`, the file written under "Text". The class documents that the old name's file is kept until the save that writes the new one, and is then removed. A regression that left Text.des behind would go unnoticed.

I add a mode "complete" instead of making "found" stricter. Some tests create a type by name alone, without a default tool or a description, and a type like that cannot meet a comparison of content. "found" therefore keeps its meaning, and "complete" runs the same three steps before it goes on to the content. It returns 16 for the default tool, 17 for the description and 18 for an action, so each failure still has its own exit code.

The expected tool name and description could travel through further environment variables, as the database path, mode and name do. But parent and child are the same program, so two constants are enough, and the variables passed to the child stay as they are. The tool is compared through `Tool::find` inside the child, because I do not want to assume that a tag value from one process means anything in another.

For the actions I reuse what the lifecycle test expects in the parent session: create, open, openusing and send are registered, and print is not. Checking print as well matters, since a mask with every bit set would satisfy the other four. The child starts `allowed` at -1 for each code, so a call that answers OK without writing a result also fails.

Two inputs show the difference. Take a saved type "Text" whose stored description is "Something else" while the expected one is "Plain text documents". Mode "found" exits with 0, because the name matches; mode "complete" exits with 17. For the misspelt mode "fuond", the present lines exit with 0, and the new final branch exits with 19. A small test pins 12, 15 and 19 directly, so the child's ability to say no is itself checked.

I considered letting the child verify the descriptor file too. The path depends on a directory setting, and I would have to check that the child process receives the same setting as the parent. The files are on disk and the parent can test them reliably, so file checks stay in the parent and the child is limited to database content.

In the lifecycle test I set the description after the count of log events, so it cannot disturb that check. Between the rename and the save I look at the intermediate state: the dataset type row still says "Text", the old file is still there, and another process finds no "Prose". After the save, the old file must be gone and the child must find the complete type under "Prose".

A rename can also happen twice before a save. Going from "Text" to "Prose" to "Verse", the file to clean up is the one of the last saved name, not the one of the middle name. The new test expects Text.des to survive both renames, Prose.des never to appear, and only Verse.des to remain after the save. The opposite case is a rename between two names that share their first 26 letters. There the old and the new file are the same, so the save must not remove it, and I extend the shared-name test to say so.

For a rename that fails midway I inject a failure into `IxarType::save`, which the type service lists as injectable. The class documents null with 9094 stored when the platform type cannot be saved, and the old name left everywhere. The test checks the object, the platform type, both rows and the file. It then saves the type again, because a cleanup still pending from the failed rename would show up as a missing descriptor file at that point.

The refused rename onto "Other" gets a follow-up as well. Today that test ends once the old name is confirmed in memory. Saving the type afterwards shows that the refusal did not spoil the next-id object or the descriptor file, and the child confirms that "Text" is there while the unsaved "Other" is not. The failed first save, the failed destruction and the destruction in the earlier configuration each get one child check too, so the rollback or removal is also judged from outside the session.

Unsaved changes need a modify lock on a saved object, so that test calls `refresh(1, 0)` before it sets a new description. The child must still see the old text, and `refresh(0, 0)` must bring it back in this session. Saving the changed text then makes the child answer 17, which also proves that the description comparison works. Two more tests rename and destroy a type after an unload and a fresh load, and destroy one of two types that share a default tool.

A helper that builds a saved type with the expected tool and description keeps these tests short. It returns null when any step fails, because the fatal assertions of GoogleTest work only in functions that return void, and each caller asserts on the result. The tests for repeated and failed renames, unsaved changes, reloading and a shared tool go into the group for the current configuration. I also include `<cstdlib>`, since the child relies on `std::getenv` and should not depend on another header for it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 using aetest::savedTool;
 
 using Strings = std::vector<std::string>;
+
+// The default tool and the description that a type must have to pass the mode "complete" of the
+// second process. Both processes run this program, so they share the values without passing them.
+const char* const expectedTool = "Editor";
+const char* const expectedText = "Plain text documents";
+
+// Compares a type loaded by the second process with the expected content. Answers 0, or the exit
+// code of the first part that differs: 16 the default tool, 17 the description, 18 an action.
+int savedContentCode(DatasetType* type) {
+    // The tool is looked up by name in this process, so no tag has to be handed over.
+    tag_t tool = NULLTAG;
+    if (Tool::find(expectedTool, &tool) != status_t::OK || tool == NULLTAG) return 16;
+    if (type->defaultToolTag() != tool) return 16;
+    const char* text = type->description();
+    if (!text || std::string(text) != expectedText) return 17;
+    // Print is asked too, because it must have stayed unregistered.
+    for (AE_action_e code : {AE_create, AE_open, AE_openusing, AE_send, AE_print}) {
+        int allowed = -1;
+        if (type->actionRegistered(code, &allowed) != status_t::OK) return 18;
+        if (allowed != (code == AE_print ? 0 : 1)) return 18;
+    }
+    return 0;
+}
 
 class DatasetTypeTest : public aetest::Database {
 protected:
@@ -55,10 +79,22 @@
         return code == 0;
     }
 
-    // Runs a check of this test program in a second process on the same database.
+    // A saved type with the expected default tool and description, or null when a step fails. It
+    // saves the tool as well, so a test calls it once.
+    DatasetType* savedType(const char* name) {
+        Tool* tool = savedTool(expectedTool);
+        if (!tool) return nullptr;
+        DatasetType* type = newType(name, tool->tag());
+        if (!type || type->description(expectedText) != status_t::OK) return nullptr;
+        return type->save() == status_t::OK ? type : nullptr;
+    }
+
+    // Runs a check of this test program in a second process on the same database. The modes are
+    // "found" (the type loads under its name), "complete" (found, with the expected default tool,
+    // description and actions) and "absent".
     int inSecondProcess(const char* mode, const char* name) {
-        // The callers expect 0, the code the child exits with when its check holds. Any of the
-        // codes 10 to 15 tells which step of the child failed.
+        // The child exits with 0 when its check holds. Any of the codes 10 to 19 tells which step
+        // of the child failed; 19 stands for a mode it does not know.
         return aetest::runSecondProcess("DatasetTypeChild.Run",
                                         {{"AE_CHILD_DB", dbPath_}, {"AE_CHILD_MODE", mode}, {"AE_CHILD_NAME", name}});
     }
@@ -81,13 +117,17 @@
     int rc = 0;
     // A found tag alone is not enough: the object must also load (else 13) and carry the name that
     // was asked for (else 14).
-    if (mode == "found") {
+    if (mode == "found" || mode == "complete") {
         DatasetType* type = nullptr;
         if (found == NULLTAG) rc = 12;
         else if (Tag(found).object("DatasetType", &type) != status_t::OK) rc = 13;
         else if (name != type->name()) rc = 14;
+        else if (mode == "complete") rc = savedContentCode(type);
     } else if (mode == "absent") {
         if (found != NULLTAG) rc = 15;
+    } else {
+        // A misspelt mode must not pass for a check that held.
+        rc = 19;
     }
     // _exit does not flush the stdio buffers, so pending output would be lost without this call.
     std::fflush(nullptr);
@@ -97,7 +137,7 @@
 #if !AE_EARLIER_BUILD
 
 TEST_F(DatasetTypeTest, CreateFindSaveRenameAndDestroyFollowTheDatabase) {
-    Tool* tool = savedTool("Editor");
+    Tool* tool = savedTool(expectedTool);
     ASSERT_NE(nullptr, tool);
     // Saving the tool may log too, so the events are cleared here and the count of two below
     // covers the type's creation alone.
@@ -119,6 +159,8 @@
     EXPECT_EQ(2000, pt::log_events()[0].event);
     EXPECT_EQ("administration", pt::log_events()[0].log);
     EXPECT_EQ("application", pt::log_events()[1].log);
+    // Set only now, so that the events counted above are those of the creation.
+    ASSERT_EQ(status_t::OK, type->description(expectedText));
 
     // Before the save: found in this session only; nothing in the database.
     tag_t found = NULLTAG;
@@ -138,16 +180,23 @@
     std::string path = descriptorPath(type);
     EXPECT_EQ(descriptorDir_ + "/Text.des", path);
     EXPECT_TRUE(fileExists(path));
-    EXPECT_EQ(0, inSecondProcess("found", "Text"));
+    EXPECT_EQ(0, inSecondProcess("complete", "Text"));
 
     // A rename carries the platform type and the next-id object along.
     ASSERT_STREQ("Prose", type->name("Prose"));
     EXPECT_TRUE(platformTypeExists("Prose"));
     EXPECT_FALSE(platformTypeExists("Text"));
     EXPECT_EQ(Strings{"Prose"}, savedValues("IxarNextId", "name"));
+    // The type's own row and its descriptor file wait for the save.
+    EXPECT_EQ(Strings{"Text"}, savedValues("DatasetType", "datasettype_name"));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(0, inSecondProcess("absent", "Prose"));
     ASSERT_EQ(status_t::OK, type->save());
     EXPECT_EQ(Strings{"Prose"}, savedValues("DatasetType", "datasettype_name"));
-    EXPECT_EQ(0, inSecondProcess("found", "Prose"));
+    EXPECT_EQ(0, inSecondProcess("complete", "Prose"));
+    EXPECT_EQ(0, inSecondProcess("absent", "Text"));
+    // The save that writes the new name's file removes the old one.
+    EXPECT_FALSE(fileExists(path));
     // The path is asked for again after the rename, and before destroy, because the type can no
     // longer be asked once it is gone.
     std::string renamedPath = descriptorPath(type);
@@ -242,6 +291,7 @@
     EXPECT_TRUE(savedValues("DatasetType", "datasettype_name").empty());
     EXPECT_FALSE(fileExists(descriptorDir_ + "/Text.des"));
     EXPECT_EQ(Strings{"Text"}, savedValues("IxarNextId", "name"));  // the one that was there
+    EXPECT_EQ(0, inSecondProcess("absent", "Text"));
 }
 
 TEST_F(DatasetTypeTest, RenamingChangesNothingForTheSameNameAndNeedsNoNextId) {
@@ -263,6 +313,88 @@
     EXPECT_EQ(nullptr, type->name("Other"));
     EXPECT_EQ(9093, ERROR_store_ask_last_ifail());
     EXPECT_STREQ("Text", type->name());
+    EXPECT_TRUE(platformTypeExists("Text"));
+    // The refusal must not spoil the first save: it still writes everything under the old name.
+    ASSERT_EQ(status_t::OK, type->save());
+    EXPECT_EQ(Strings{"Text"}, savedValues("DatasetType", "datasettype_name"));
+    EXPECT_EQ(Strings{"Text"}, savedValues("IxarNextId", "name"));
+    EXPECT_TRUE(fileExists(descriptorPath(type)));
+    EXPECT_EQ(0, inSecondProcess("found", "Text"));
+    EXPECT_EQ(0, inSecondProcess("absent", "Other"));
+}
+
+// The file to remove is that of the name last saved. The name in the middle never had a file, and
+// it must not hide the first one from the save.
+TEST_F(DatasetTypeTest, RenamingTwiceBeforeASaveLeavesOnlyTheLastNamesFile) {
+    DatasetType* type = savedType("Text");
+    ASSERT_NE(nullptr, type);
+    std::string first = descriptorPath(type);
+    ASSERT_TRUE(fileExists(first));
+    ASSERT_STREQ("Prose", type->name("Prose"));
+    std::string middle = descriptorPath(type);
+    ASSERT_STREQ("Verse", type->name("Verse"));
+    std::string last = descriptorPath(type);
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_FALSE(fileExists(middle));
+
+    ASSERT_EQ(status_t::OK, type->save());
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_FALSE(fileExists(middle));
+    EXPECT_TRUE(fileExists(last));
+    EXPECT_EQ(Strings{"Verse"}, savedValues("DatasetType", "datasettype_name"));
+    EXPECT_EQ(Strings{"Verse"}, savedValues("IxarNextId", "name"));
+    EXPECT_TRUE(platformTypeExists("Verse"));
+    EXPECT_FALSE(platformTypeExists("Prose"));
+    EXPECT_FALSE(platformTypeExists("Text"));
+    EXPECT_EQ(0, inSecondProcess("complete", "Verse"));
+    EXPECT_EQ(0, inSecondProcess("absent", "Text"));
+}
+
+TEST_F(DatasetTypeTest, AFailedRenameLeavesTheOldNameEverywhere) {
+    DatasetType* type = savedType("Text");
+    ASSERT_NE(nullptr, type);
+    std::string path = descriptorPath(type);
+    // The new name is free, so the rename starts and fails only when the platform type is written.
+    pt::inject("IxarType::save", 1, pt::Fail::Code, 515408);
+    EXPECT_EQ(nullptr, type->name("Prose"));
+    EXPECT_EQ(9094, ERROR_store_ask_last_ifail());
+    EXPECT_STREQ("Text", type->name());
+    EXPECT_TRUE(platformTypeExists("Text"));
+    EXPECT_FALSE(platformTypeExists("Prose"));
+    EXPECT_EQ(Strings{"Text"}, savedValues("DatasetType", "datasettype_name"));
+    EXPECT_EQ(Strings{"Text"}, savedValues("IxarNextId", "name"));
+    EXPECT_EQ(path, descriptorPath(type));
+    EXPECT_TRUE(fileExists(path));
+    // A later save must not take the failed rename for a finished one and remove the file.
+    ASSERT_EQ(status_t::OK, type->save());
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(0, inSecondProcess("complete", "Text"));
+    EXPECT_EQ(0, inSecondProcess("absent", "Prose"));
+}
+
+// After an unload the object knows only what the database and the descriptor file gave it, which
+// must be enough to take its companions along.
+TEST_F(DatasetTypeTest, AReloadedTypeIsRenamedAndDestroyedWithItsCompanions) {
+    DatasetType* type = savedType("Text");
+    ASSERT_NE(nullptr, type);
+    tag_t tag = type->tag();
+    std::string path = descriptorPath(type);
+    ASSERT_EQ(status_t::OK, Tag(tag).unload());
+    DatasetType* loaded = nullptr;
+    ASSERT_EQ(status_t::OK, Tag(tag).object("DatasetType", &loaded));
+    ASSERT_STREQ("Prose", loaded->name("Prose"));
+    ASSERT_EQ(status_t::OK, loaded->save());
+    std::string renamedPath = descriptorPath(loaded);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(fileExists(renamedPath));
+    EXPECT_EQ(0, inSecondProcess("complete", "Prose"));
+
+    ASSERT_EQ(status_t::OK, loaded->destroy());
+    EXPECT_FALSE(fileExists(renamedPath));
+    EXPECT_TRUE(savedValues("DatasetType", "datasettype_name").empty());
+    EXPECT_TRUE(savedValues("IxarNextId", "name").empty());
+    EXPECT_FALSE(platformTypeExists("Prose"));
+    EXPECT_EQ(0, inSecondProcess("absent", "Prose"));
 }
 
 TEST_F(DatasetTypeTest, DestroyingANeverSavedTypeLeavesAnyDescriptorFileAlone) {
@@ -290,6 +422,50 @@
     EXPECT_EQ(Strings{"Text"}, savedValues("DatasetType", "datasettype_name"));
     EXPECT_EQ(Strings{"Text"}, savedValues("IxarNextId", "name"));
     EXPECT_TRUE(platformTypeExists("Text"));
+    EXPECT_EQ(0, inSecondProcess("found", "Text"));
+}
+
+TEST_F(DatasetTypeTest, DestroyingOneTypeLeavesAnotherWithTheSameToolWhole) {
+    DatasetType* type = savedType("Text");
+    ASSERT_NE(nullptr, type);
+    DatasetType* other = newType("Other", type->defaultToolTag());
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(status_t::OK, other->save());
+    std::string otherPath = descriptorPath(other);
+    ASSERT_EQ(status_t::OK, other->destroy());
+    EXPECT_FALSE(fileExists(otherPath));
+    EXPECT_TRUE(fileExists(descriptorPath(type)));
+    EXPECT_EQ(Strings{"Text"}, savedValues("DatasetType", "datasettype_name"));
+    EXPECT_EQ(Strings{"Text"}, savedValues("IxarNextId", "name"));
+    EXPECT_EQ(0, inSecondProcess("absent", "Other"));
+    EXPECT_EQ(0, inSecondProcess("complete", "Text"));
+}
+
+TEST_F(DatasetTypeTest, AnotherProcessSeesAChangeOnlyOnceItIsSaved) {
+    DatasetType* type = savedType("Text");
+    ASSERT_NE(nullptr, type);
+    // A saved object is changed under a modify lock, which refresh takes.
+    ASSERT_EQ(status_t::OK, type->refresh(1, 0));
+    ASSERT_EQ(status_t::OK, type->description("Something else"));
+    EXPECT_EQ(0, inSecondProcess("complete", "Text"));
+    // Giving the lock back reads the object again and drops the change.
+    ASSERT_EQ(status_t::OK, type->refresh(0, 0));
+    EXPECT_STREQ(expectedText, type->description());
+
+    ASSERT_EQ(status_t::OK, type->refresh(1, 0));
+    ASSERT_EQ(status_t::OK, type->description("Something else"));
+    ASSERT_EQ(status_t::OK, type->save());
+    // 17 is the child's code for a description other than the expected one.
+    EXPECT_EQ(17, inSecondProcess("complete", "Text"));
+}
+
+// The other tests trust a 0 from the second process, so it must be able to answer otherwise.
+TEST_F(DatasetTypeTest, TheSecondProcessTellsWhichCheckFailed) {
+    EXPECT_EQ(12, inSecondProcess("found", "Text"));
+    EXPECT_EQ(12, inSecondProcess("complete", "Text"));
+    ASSERT_NE(nullptr, savedType("Text"));
+    EXPECT_EQ(15, inSecondProcess("absent", "Text"));
+    EXPECT_EQ(19, inSecondProcess("no such mode", "Text"));
 }
 
 #else
@@ -323,6 +499,7 @@
     // it.
     EXPECT_TRUE(savedValues("IxarNextId", "name").empty());
     EXPECT_FALSE(platformTypeExists("Text"));
+    EXPECT_EQ(0, inSecondProcess("absent", "Text"));
 }
 
 #endif
@@ -420,7 +597,15 @@
     EXPECT_EQ(9093, ERROR_store_ask_last_ifail());
     EXPECT_STREQ("Short", other->name());
     // The type itself may keep or change its own file's name.
-    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ_new", type->name("ABCDEFGHIJKLMNOPQRSTUVWXYZ_new"));
+    const char* renamed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_new";
+    EXPECT_STREQ(renamed, type->name(renamed));
+    // Old and new name share the file, so the save must not remove it as the old name's file.
+    ASSERT_EQ(status_t::OK, type->save());
+    EXPECT_EQ(shared, descriptorPath(type));
+    EXPECT_TRUE(fileExists(shared));
+    EXPECT_EQ(Strings{renamed}, savedValues("DatasetType", "datasettype_name"));
+    EXPECT_EQ(0, inSecondProcess("found", renamed));
+    EXPECT_EQ(0, inSecondProcess("absent", first));
 }
 
 }  // namespace
